The child set-up in `run_child` spells out the same steps twice: filling a `struct sigaction` to give a signal its disposition, and building an `rlimit` from an optional option. A third resource limit or another disposition would mean one more copy to keep in step. State each of these steps once, with the child starting exactly as it does today.

`run_child` prepares the forked process before exec. It declares `default_action`, sets its `sa_handler` to `SIG_DFL` and applies it to every signal from 1 up to but not including `NSIG`. Further down it declares `ignore`, sets `SIG_IGN` and applies that to each entry of `options.ignored_signals`. The two structures differ only in the handler. Right after that come two `if` blocks, one for `file_size_limit` and one for `address_space_limit`. Each builds an `rlimit` whose soft and hard values both come from the same option, and they differ only in the option and the `RLIMIT_` constant.

The repetition hides the few facts that matter: which handler, which resource, which option. It also invites a slip, because a copied limit block names its option three times, and changing only two of them would still compile. I want one small function that gives a signal its disposition and one that applies an optional limit, so that `run_child` reads as a sequence of decisions.

I considered keeping one `struct sigaction` variable in `run_child` and changing its handler between the two loops. That saves a declaration, but it leaves mutable state alive across the redirections in between, and it does nothing for the limits. A table of resource and option pairs would be heavier than two calls. Plain functions in the same `detail` namespace, placed just above `run_child`, fit better. The limit function takes the resource as an `int`, which is how `setrlimit` is documented, and it takes the `std::optional<unsigned long>` itself, so the test for an unset option also lives in one place.

The main constraint is that this code runs between fork and exec, where only async-signal-safe calls are allowed. The new functions make just the `sigaction` and `setrlimit` calls that are made today, with locals on the stack and no allocation, and their comment has to say that the restriction covers them too. The results of both calls are ignored now and must stay ignored: the default loop also passes `SIGKILL` and `SIGSTOP`, whose dispositions the kernel refuses to change, so treating a failure as fatal would stop every child. The order stays as well, with defaults first, ignored signals after the handle layout, then the file size limit and then the address space limit.

Take options with `ignored_signals` holding `SIGHUP`, `file_size_limit` of 4096 and no `address_space_limit`. Today `SIGHUP` is first set to `SIG_DFL` and later to `SIG_IGN`, `RLIMIT_FSIZE` becomes 4096 for both soft and hard, and the `RLIMIT_AS` block is skipped. With the shared functions the same calls happen with the same values, and the second limit call returns at once because its option is empty. A limit of 0 is still applied, since the check asks whether a value is present, not whether it is nonzero. Nothing changes for the tests that start programs this way, so no new case is needed; any that exercise ignored signals or limits should pass as they stand.

@@ -131,6 +131,24 @@
     return false;
 }
 
+// The next two run in the child as well, under the same rule as run_child.
+// Their failures are passed over: SIGKILL and SIGSTOP, for two, always refuse.
+void set_disposition(int sig, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(sig, &action, nullptr);
+}
+
+// Sets the soft and the hard limit alike; without a value the limit stays.
+void limit_resource(int resource, const std::optional<unsigned long>& value)
+{
+    if (!value)
+        return;
+    const rlimit limit{*value, *value};
+    setrlimit(resource, &limit);
+}
+
 // Between fork and exec: async-signal-safe calls only.
 [[noreturn]] void run_child(int slave, int report, const PtyOptions& options, char* const* argv, char* const* envp,
                             const char* pty_name, int pipe_read)
@@ -139,10 +157,8 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig)
-        sigaction(sig, &default_action, nullptr);
+        set_disposition(sig, SIG_DFL);
 
     // A session of its own with the pty as controlling terminal, so keys such
     // as Ctrl-C raise signals in the program, as in a real terminal.
@@ -158,18 +174,10 @@
     if (!lay_out(options.stdin_layout, 0, pty_name, pipe_read) ||
         !lay_out(options.stdout_layout, 1, pty_name, pipe_read))
         child_fail(report, ChildStage::Layout);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
     for (const int sig : options.ignored_signals)
-        sigaction(sig, &ignore, nullptr);
-    if (options.file_size_limit) {
-        const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (options.address_space_limit) {
-        const rlimit limit{*options.address_space_limit, *options.address_space_limit};
-        setrlimit(RLIMIT_AS, &limit);
-    }
+        set_disposition(sig, SIG_IGN);
+    limit_resource(RLIMIT_FSIZE, options.file_size_limit);
+    limit_resource(RLIMIT_AS, options.address_space_limit);
     // Only 0-2 reach the program, whatever the test runner holds open; the
     // report pipe lives until exec.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
